The transition tests look at most behaviours from one side only. Drawing at a size other than the movie's is checked in cut mode alone and only for a larger picture. The empty container is always the outgoing clip, and a replaced package goes from overlap to cut but never back. Most pictures are judged by their centre pixel, so a clip drawn too small or shifted can pass. Please cover the missing counterparts, check pictures out to their corners where the clips fill the movie, and pin where a transition starts and stops drawing. The existing checks must stay.

The weakness here is in what the tests look at, not in the engine. ComposeAt reads one pixel at w / 2, h / 2 and, when a caller passes a second pointer, one more at w - 2, h - 2. DrawnAtTheRequestedSize is the test that needs that second pixel. The loop in DrawsTheNeighboursThroughTheModule, the missing package test and the empty container test judge the frame by its centre alone.

A centre pixel proves little about a transition. The neighbours are drawn off screen first and the module then blends the results, so a wrong viewport or texture size shows up at the borders before it shows in the middle. A clip drawn at three quarters of the size around the centre would give the same centre colour as a correct one, and the present loop would accept it.

The requested size test has a second gap. It uses SwitchPackage(false, false), so it runs in cut mode, where one neighbour is drawn per frame. In overlap mode both neighbours are drawn, and the incoming one reaches the picture only through a package that copies the second input. If only that side were drawn at the wrong size, no current check at 2 * kW by 2 * kH would notice. A picture smaller than the movie is not asked for there either.

I want one helper, ExpectPicture, that composes a time, requires qor::kOk, and compares the centre and a point near each of the four corners with the expected colour. It reads the corners after ComposeAt returns, which works because ComposeAt leaves req.targetFbo bound as GL_FRAMEBUFFER. The corner pointer of ComposeAt then has no purpose, so it goes, and the width and height follow the centre pointer directly.

The alternative is to keep growing ComposeAt with one out-parameter per point, or to let it return kOther when the points disagree. The first makes each call longer. The second hides which point was wrong. With the comparison inside the helper, a failure names the pixel, and the trace gives the time and size of the picture.

Take time 1700 in the requested size test as an example. Today the picture is 320 by 240 and the pixels read are (160, 120) and (318, 238), both expected red. With the helper, the same moment also reads (1, 1), (318, 1) and (1, 238). It is then asked for again at 80 by 60, where the points are (40, 30), (1, 1), (78, 1), (1, 58) and (78, 58). The table keeps the cut mode moments as 200 and 600 ms after the start, which are 1700 and 2100, and adds 400 ms in overlap mode for a package copying each input.

The corner points stay one pixel away from the edge, as the existing w - 2, h - 2 read does. This avoids depending on how the outermost row is filtered. At half size, one target pixel covers two movie pixels, so these points lie further inside the clip than they do at double size.

There is one place where I deliberately keep the centre alone. In EmptyContainerDrawsNothing the first item has no media, and the movie size is probably taken from a clip that has some. I have not confirmed that the blue clip fills the movie in that order of adding. The black frame at 1700 can be checked to its corners without that assumption, but the blue one at 2100 keeps its present check.

The mirrored container case gets a test of its own: a red clip from 0 and an empty 2 s clip at 2000. The transition should start at 1500 as it does with the empty clip on the outgoing side. At 1700 the picture is red, and at 2100 it is black. CItemSwitch declares a substitute pick for either neighbour, PickFromClip and PickToClip, so I expect the same treatment on both sides. Making the container moves into AddEmptyClip so that the two tests cannot drift apart.

The drawing table has entries at 499 and 500 ms in cut mode, which pin the switch at the half. I add 20 and 980 ms with both packages, and in overlap mode 900 ms for the first input and 100 ms for the second. For each entry I also compose 50 ms before the start and 50 ms after the end. With an overlap package that copies the second input, the transition starts at 1000, so 950 must be red while 1499 is blue. That difference shows the module is not drawing too early. I use 50 ms because it exceeds the 40 ms of one frame at 25 fps, so the test takes no position on which item owns the exact boundary.

The refused second transition is currently checked by its null result alone. A refusal that still left something on the track, or broke the links, would pass. The track should still hold three items, red->itemNext and blue->itemPrev should still be the first transition, and the places should still be c.start and c.incoming.

ReplacedPackageAppliesAtTheNextFrame ends in cut mode, with the transition at 1500 and the blue clip at 2000. Going back to the overlap package that copies the second input should put the transition at 1000 and bring the blue clip back before 2000. The frame that applies it has to lie inside the transition, and 1400 does not, because the cut transition starts at 1500. I use 1700, which lies inside both spans. It would be red with the cut package, since that is its first half, and blue with the new one.

For that last step I do not assert 1010 for the incoming clip, although FactoryAndPlacement does for a freshly added overlap transition. Whether a later placement keeps the same 10 ms is something I would have to check first. That the clip starts before the old cut is the part that matters. I also compose once to let the package apply and look at the picture in a second composition, so the check does not rest on the frame during which the clips move.

The missing package test should also show that the damage is limited to the transition. A frame at 300 must be red, and one 100 ms after the transition's end must be blue. I compute the end from GetMoviePos and GetDuration instead of writing a number, because the mode of an item without a package is not something this test states. The repeated setup shrinks to Restart, AddClips and AddSwitch, and AddClips is called through ASSERT_NO_FATAL_FAILURE so that a clip that fails to load still ends the test.

@@ -87,10 +87,35 @@
                    std::string("{\"type\":\"switch_tracks\",\"title\":\"Copy\",\"isOverlap\":") +
                        (overlap ? "1" : "0") + "," + (second ? kCopySecond : kCopyFirst) + "}");
   }
+  // Empties the timeline and gives it a new track, for the next case.
+  void Restart() {
+    mng->Clear(false, false);
+    track = new CMovieTrack(&inst, 0);
+    mng->AddTrack(track);
+  }
+  // The outgoing clip (red) and the incoming clip (blue), cut at 2000 ms.
+  void AddClips() {
+    ASSERT_NE(nullptr, mng->AddItem(track, ColourClip("red").c_str(), QOR_ITEM_VIDEO, 0));
+    ASSERT_NE(nullptr, mng->AddItem(track, ColourClip("blue").c_str(), QOR_ITEM_VIDEO, 2000));
+  }
+  // A 2 s clip without media of its own and without video sub-items.
+  CItemBase* AddEmptyClip(int64_t time) {
+    CItemBase* clip = mng->CreateItem(track, QOR_ITEM_VIDEO);
+    if (!clip) return nullptr;
+    clip->MediaPos = 0;
+    clip->MediaEnd = 2000;
+    const int32_t r = track->AddItem(clip, time);
+    EXPECT_EQ(qor::kOk, r);
+    return r == qor::kOk ? clip : nullptr;
+  }
+  // A transition on the cut at 2000 ms.
+  CItemBase* AddSwitch(bool overlap, bool second) {
+    return mng->AddItem(track, SwitchPackage(overlap, second).c_str(), QOR_ITEM_SWITCH, 1700);
+  }
   // Composes time `t` at `w` x `h` (waiting out the editing rate limit and
-  // pictures not decoded yet); the colour at the centre of the picture and,
-  // when asked, near its top right corner.
-  int32_t ComposeAt(int64_t t, Colour* centre, Colour* corner = nullptr, int w = kW, int h = kH) {
+  // pictures not decoded yet); the colour at the centre of the picture, which
+  // stays bound for reading.
+  int32_t ComposeAt(int64_t t, Colour* centre, int w = kW, int h = kH) {
     qorRenderFrame req;
     req.time = t;
     req.width = w;
@@ -110,11 +135,21 @@
       glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
       *centre = Classify(px);
     }
-    if (corner) {
-      glReadPixels(w - 2, h - 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-      *corner = Classify(px);
+    return r;
+  }
+  // Composes time `t` at `w` x `h` and expects one colour over the whole
+  // picture: at its centre and near each of its corners.
+  void ExpectPicture(Colour expect, int64_t t, int w = kW, int h = kH) {
+    SCOPED_TRACE("picture at " + std::to_string(t) + " ms, " + std::to_string(w) + "x" + std::to_string(h));
+    Colour centre = kOther;
+    ASSERT_EQ(qor::kOk, ComposeAt(t, &centre, w, h));
+    EXPECT_STREQ(ColourName(expect), ColourName(centre));
+    const int corners[4][2] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
+    for (const auto& p : corners) {
+      uint8_t px[4] = {};
+      glReadPixels(p[0], p[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+      EXPECT_STREQ(ColourName(expect), ColourName(Classify(px))) << "at pixel " << p[0] << ", " << p[1];
     }
-    return r;
   }
 
   velmo_test::GLContext gl{64, 64};
@@ -135,9 +170,7 @@
   } cases[] = {{false, 1500, 2000}, {true, 1000, 1010}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.overlap ? "overlap" : "cut");
-    mng->Clear(false, false);
-    track = new CMovieTrack(&inst, 0);
-    mng->AddTrack(track);
+    Restart();
     CItemBase* red = mng->AddItem(track, ColourClip("red").c_str(), QOR_ITEM_VIDEO, 0);
     CItemBase* blue = mng->AddItem(track, ColourClip("blue").c_str(), QOR_ITEM_VIDEO, 2000);
     ASSERT_NE(nullptr, red);
@@ -157,14 +190,21 @@
     EXPECT_EQ(c.start, sw->GetMoviePos());
     EXPECT_EQ(c.incoming, blue->GetMoviePos());
     EXPECT_EQ(sw, track->FindItemAt(c.start, true));
-    // A second transition on the same cut is refused.
+    // A second transition on the same cut is refused, and the first one stays
+    // linked and placed as it was.
     EXPECT_EQ(nullptr, mng->AddItem(track, folder.c_str(), QOR_ITEM_SWITCH, 1700));
+    EXPECT_EQ(3, track->GetItemCount());
+    EXPECT_EQ(sw, red->itemNext);
+    EXPECT_EQ(sw, blue->itemPrev);
+    EXPECT_EQ(c.start, sw->GetMoviePos());
+    EXPECT_EQ(c.incoming, blue->GetMoviePos());
   }
 }
 
 // Which clip reaches the module: in cut mode only the outgoing clip in the
 // first half (the module is handed it for both inputs) and only the
-// incoming clip from the half on; in overlap mode both.
+// incoming clip from the half on; in overlap mode both. Just outside the
+// transition each clip draws itself, whichever input the package copies.
 TEST_F(SwitchTimeline, DrawsTheNeighboursThroughTheModule) {
   struct Case {
     bool overlap;
@@ -173,60 +213,65 @@
     Colour expect;
   } cases[] = {
       {false, false, 499, kRed}, {false, true, 499, kRed}, {false, false, 500, kBlue}, {false, true, 500, kBlue},
+      {false, false, 20, kRed},  {false, true, 20, kRed},  {false, false, 980, kBlue}, {false, true, 980, kBlue},
+      {true, false, 900, kRed},  {true, true, 100, kBlue},
       {true, false, 499, kRed},  {true, true, 499, kBlue}, {true, false, 20, kRed},    {true, true, 900, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.overlap ? "overlap" : "cut") + (c.copySecond ? " second" : " first") + " at " +
                  std::to_string(c.elapsed));
-    mng->Clear(false, false);
-    track = new CMovieTrack(&inst, 0);
-    mng->AddTrack(track);
-    ASSERT_NE(nullptr, mng->AddItem(track, ColourClip("red").c_str(), QOR_ITEM_VIDEO, 0));
-    ASSERT_NE(nullptr, mng->AddItem(track, ColourClip("blue").c_str(), QOR_ITEM_VIDEO, 2000));
-    CItemBase* sw = mng->AddItem(track, SwitchPackage(c.overlap, c.copySecond).c_str(), QOR_ITEM_SWITCH, 1700);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(AddClips());
+    CItemBase* sw = AddSwitch(c.overlap, c.copySecond);
     ASSERT_NE(nullptr, sw);
-    Colour got = kOther;
-    ASSERT_EQ(qor::kOk, ComposeAt(sw->GetMoviePos() + c.elapsed, &got));
-    EXPECT_EQ(ColourName(c.expect), std::string(ColourName(got)));
-  }
-  // Away from the transition each clip draws itself.
-  Colour got = kOther;
-  ASSERT_EQ(qor::kOk, ComposeAt(300, &got));
-  EXPECT_EQ(kRed, got);
-  ASSERT_EQ(qor::kOk, ComposeAt(2600, &got));
-  EXPECT_EQ(kBlue, got);
+    const int64_t start = sw->GetMoviePos();
+    ExpectPicture(c.expect, start + c.elapsed);
+    // More than one frame (40 ms) before the start and after the end.
+    ExpectPicture(kRed, start - 50);
+    ExpectPicture(kBlue, start + sw->GetDuration() + 50);
+  }
+  // Further away from the transition too.
+  ExpectPicture(kRed, 300);
+  ExpectPicture(kBlue, 2600);
 }
 
 // An outgoing clip without media of its own and without video sub-items:
 // the transition draws nothing and the frame still composes.
 TEST_F(SwitchTimeline, EmptyContainerDrawsNothing) {
-  CItemBase* container = mng->CreateItem(track, QOR_ITEM_VIDEO);
-  ASSERT_NE(nullptr, container);
-  container->MediaPos = 0;
-  container->MediaEnd = 2000;
-  ASSERT_EQ(qor::kOk, track->AddItem(container, 0));
+  ASSERT_NE(nullptr, AddEmptyClip(0));
   ASSERT_NE(nullptr, mng->AddItem(track, ColourClip("blue").c_str(), QOR_ITEM_VIDEO, 2000));
-  CItemBase* sw = mng->AddItem(track, SwitchPackage(false, false).c_str(), QOR_ITEM_SWITCH, 1700);
+  CItemBase* sw = AddSwitch(false, false);
   ASSERT_NE(nullptr, sw);
   ASSERT_EQ(1500, sw->GetMoviePos());
+  ExpectPicture(kBlack, 1700);
+  // The incoming side still draws in the second half.
   Colour got = kOther;
-  ASSERT_EQ(qor::kOk, ComposeAt(1700, &got));
-  EXPECT_EQ(kBlack, got);
-  // The incoming side still draws in the second half.
   ASSERT_EQ(qor::kOk, ComposeAt(2100, &got));
   EXPECT_EQ(kBlue, got);
+}
+
+// The same with the incoming clip empty: the outgoing side draws in the first
+// half, and the second half draws nothing.
+TEST_F(SwitchTimeline, EmptyIncomingContainerDrawsNothing) {
+  ASSERT_NE(nullptr, mng->AddItem(track, ColourClip("red").c_str(), QOR_ITEM_VIDEO, 0));
+  ASSERT_NE(nullptr, AddEmptyClip(2000));
+  CItemBase* sw = AddSwitch(false, false);
+  ASSERT_NE(nullptr, sw);
+  ASSERT_EQ(1500, sw->GetMoviePos());
+  ExpectPicture(kRed, 1700);
+  ExpectPicture(kBlack, 2100);
 }
 
 // Without a package the track's module cannot draw: the frame composed so
 // far stays as it was.
 TEST_F(SwitchTimeline, MissingPackageLeavesTheFrame) {
-  ASSERT_NE(nullptr, mng->AddItem(track, ColourClip("red").c_str(), QOR_ITEM_VIDEO, 0));
-  ASSERT_NE(nullptr, mng->AddItem(track, ColourClip("blue").c_str(), QOR_ITEM_VIDEO, 2000));
+  ASSERT_NO_FATAL_FAILURE(AddClips());
   CItemBase* sw = mng->AddItem(track, dir.file("nowhere").c_str(), QOR_ITEM_SWITCH, 1700);
   ASSERT_NE(nullptr, sw);
-  Colour got = kOther;
-  ASSERT_EQ(qor::kOk, ComposeAt(1600, &got));
-  EXPECT_EQ(kBlack, got);
+  ExpectPicture(kBlack, 1600);
+  // The clips still draw themselves on both sides of it.
+  ExpectPicture(kRed, 300);
+  ExpectPicture(kBlue, sw->GetMoviePos() + sw->GetDuration() + 100);
 }
 
 // A replaced package is read at the next drawing: the track's module is made
@@ -254,22 +299,38 @@
   ASSERT_EQ(qor::kOk, ComposeAt(1400, &got));
   EXPECT_EQ(1500, sw->GetMoviePos());
   EXPECT_EQ(2000, blue->GetMoviePos());
-  ASSERT_EQ(qor::kOk, ComposeAt(2100, &got));
-  EXPECT_EQ(kBlue, got);
+  ExpectPicture(kBlue, 2100);
+
+  // An overlap package pulls the incoming clip under the outgoing one again.
+  // 1700 lies inside the transition in both modes, so drawing it applies the
+  // package; the cut package would show red there.
+  ASSERT_EQ(qor::kOk, sw->SetParam(QOR_PARAM_MEDIA_REPLACE, 0, 0, (void*)second.c_str()));
+  ASSERT_EQ(qor::kOk, ComposeAt(1700, &got));
+  EXPECT_EQ(1000, sw->GetMoviePos());
+  EXPECT_LT(blue->GetMoviePos(), 2000);
+  ExpectPicture(kBlue, 1700);
 }
 
 // The clips are drawn at the size of the picture asked for, which need not be
-// the movie's: the whole target shows the transition.
+// the movie's: the whole target shows the transition, in both modes and for
+// both inputs of the module.
 TEST_F(SwitchTimeline, DrawnAtTheRequestedSize) {
-  ASSERT_NE(nullptr, mng->AddItem(track, ColourClip("red").c_str(), QOR_ITEM_VIDEO, 0));
-  ASSERT_NE(nullptr, mng->AddItem(track, ColourClip("blue").c_str(), QOR_ITEM_VIDEO, 2000));
-  ASSERT_NE(nullptr, mng->AddItem(track, SwitchPackage(false, false).c_str(), QOR_ITEM_SWITCH, 1700));
-  ASSERT_EQ(kW, inst.movieWidth);
-  Colour centre = kOther, corner = kOther;
-  ASSERT_EQ(qor::kOk, ComposeAt(1700, &centre, &corner, 2 * kW, 2 * kH));
-  EXPECT_EQ(kRed, centre);
-  EXPECT_EQ(kRed, corner);
-  ASSERT_EQ(qor::kOk, ComposeAt(2100, &centre, &corner, 2 * kW, 2 * kH));
-  EXPECT_EQ(kBlue, centre);
-  EXPECT_EQ(kBlue, corner);
-}
+  struct Case {
+    bool overlap;
+    bool copySecond;
+    int64_t elapsed;
+    Colour expect;
+  } cases[] = {
+      {false, false, 200, kRed}, {false, false, 600, kBlue}, {true, false, 400, kRed}, {true, true, 400, kBlue},
+  };
+  const int sizes[][2] = {{2 * kW, 2 * kH}, {kW / 2, kH / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.overlap ? "overlap" : "cut") + (c.copySecond ? " second" : " first"));
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(AddClips());
+    CItemBase* sw = AddSwitch(c.overlap, c.copySecond);
+    ASSERT_NE(nullptr, sw);
+    ASSERT_EQ(kW, inst.movieWidth);
+    for (const auto& size : sizes) ExpectPicture(c.expect, sw->GetMoviePos() + c.elapsed, size[0], size[1]);
+  }
+}
